When the race closes, the two sender queues are stopped in turn, e-mail first. If the user chooses to drop the waiting messages, text messages can keep going out until the e-mail thread has ended. If the user chooses to send them, the wait dialog counts one queue at a time, although the question gave the total of both. A listing can also queue new messages while the closing is under way. Closing should stop both senders together, show one remaining total, and refuse new messages with the closing reason until both have ended.

The closing code treats the two queues as one thing in its question and as two things afterwards. `stopMessageSenders` adds `emailsThread().waiting()` and `smsThread().waiting()`, asks once, and then calls `stop` on the e-mail thread and, only when that has returned, on the SMS thread. Most of what is wrong here follows from that order.

The worst case is the answer No. `SenderThread::stop` without a flush still waits for the message in hand, and an SMTP exchange with a slow server can take a while. During that time nobody has told the SMS worker anything, so it goes on sending. Suppose one e-mail needs 30 seconds to finish, 40 text messages are waiting and each takes about one second. Under the present lines roughly 30 texts leave after the user has chosen to drop them, and only about 10 are dropped. With both stops started together, the SMS worker finishes at most the text it has in hand and the rest are dropped.

The answer Yes has a milder problem. `showLeft` receives the count of the thread that is being stopped, so with 3 e-mails and 200 texts waiting the question speaks of 203 messages, while the first line in the dialog can be "3 messages left to send". When the e-mail thread has finished, the number jumps up to whatever the SMS queue still holds. If nothing has been sent by the first update, the new lines show "203 messages left to send", and from there the number only falls.

The third gap concerns what arrives during the closing. A thread refuses a batch with `Submit::Closing` only while it is itself being stopped. While the question is on the screen, neither thread is in that state, so a listing run can still queue messages that the user's answer then covers without having counted them. And since a later batch starts a stopped sender again, a mail batch handed over while the SMS thread is still being stopped probably restarts the e-mail worker in a race that is already closing.

For that third gap I want a single state that belongs to the closing as a whole and not to one thread. `HandOverGate` holds a mutex and a `closed_` flag, and `submitTo` now queues through its `submit`. The flag is checked and the batch handed to the thread under the same lock. A plain atomic flag would not be enough, because a run could read it as open, lose the processor while the stopper closes and stops everything, and then submit to a thread that has just ended. With the lock, a batch is either queued before the gate closes, and so is included when the stopper counts, or it is refused.

`stopMessageSenders` closes the gate through `ClosedScope` before it counts and keeps it closed until the function returns. Both possible answers to the question lead to the stop, so there is no path on which the closing is called off and a refused listing should have been accepted. The destructor opens the gate again on every way out, and this matters because the senders are used again by the next race.

The check in `submitTo` is the one that guarantees correctness. I still ask the gate at the start as well, in `checkedSettings` for mail and in `checkedGateway` for text messages. Otherwise a run in a closing race would read its whole output, and perhaps copy an attachment to the temporary folder, only to be refused at the end. A batch that passes the early check and meets a closed gate later is refused in `submitTo`, which then deletes the attachment copy as it does for any other refusal.

The early check has one visible consequence. While the race is closing, a run with unusable settings hears "The race is closing: nothing was sent" and not the problem with its settings. I think that is the more useful answer at that moment, since correcting the settings would not get the mail out. Outside a closing, the settings are checked as before and the refusal texts stay as they are. The text itself is the one `submitTo` already gives for `Submit::Closing`, now kept in `kRaceClosing` because three places use it.

`textListingRecords` and `textToNumbers` both open with the same two lines that create an `SMSAPI` and ask for its `problem()`. Adding a third line to both would repeat the sequence once more, so `checkedGateway` takes it over and fills the shared pointer for the caller. It returns a `SenderHandOff`, which lets both functions use the same `if` with an initialiser that the mail functions use with `checkedSettings`.

To stop both threads together I put only the SMS stop on a helper thread, through `std::async`, and leave the e-mail stop on the calling thread. Two helpers with a polling loop would also work, but one is enough, and in this form every call to `showLeft` still comes from the thread that called `stopMessageSenders`. The wait dialog is therefore driven from the same thread as today, although `UiHost` would accept calls from any thread.

The combined count needs some care. The callback that `stop` calls for the e-mail thread already receives the number of e-mails left, so I add `texts.waiting()` to it and do not call `waiting()` on the e-mail thread from inside its own `stop`. I do not know whether `stop` holds its mutex during the callback, and this way it does not matter. Once the e-mail thread has ended, a loop waits on the future in steps of `kWaitStep`, 100 ms, and shows the texts that are left. That matches the pace at which `stop` reports.

Starting a thread can fail, and `std::async` with `std::launch::async` then throws `std::system_error`. Closing the race must not depend on that, so the exception is caught, the future stays invalid, and the SMS thread is stopped after the e-mail thread with `showLeft`, as happens today. In that rare case the texts again run on during the e-mail stop, but both threads are ended and the gate is closed throughout.

The number of dropped messages is still the sum over both threads and still feeds one log line, whose text does not change. When nothing waits, no question is asked, `showLeft` stays empty and both stops run without a dialog. `showBoth` is filled only when `showLeft` is, so an empty function is never called. The entry points keep their signatures, so the server's calls to them compile as they are.

A test for the drop should hold one e-mail in its send function, queue several texts behind a slow gateway, answer No, and check that hardly any text is sent after the answer. For the gate, a UI host whose `showMessageBox` calls `textToNumbers` can check that the call is refused with the closing text, and that the same call is accepted after `stopMessageSenders` has returned. A third test can answer Yes with both queues filled and check that the number in the wait line never rises. It should compare successive values and not expect exact ones, because both workers go on sending between updates.

@@ -3,7 +3,8 @@
  * thread and one SMS thread. Each entry point checks its settings first, then builds the messages,
  * attaches a send function and submits the batch. The SenderHandOff it returns tells whether the
  * batch was queued or why it was refused; the outcome of the sending itself is not part of it.
- * stopMessageSenders ends both threads when the race closes.
+ * stopMessageSenders ends both threads at the same time when the race closes. While it is at work
+ * the entry points refuse whatever they are given, so nothing new is queued in a closing race.
  */
 #include "messaging/message_senders.h"
 
@@ -17,9 +18,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,17 +33,66 @@
 namespace fs = std::filesystem;
 
 SenderHandOff refused(const std::string& why) { return {false, why}; }
+
+constexpr const char* kRaceClosing = "The race is closing: nothing was sent";
+
+// The one entrance to both queues. The race stopper keeps it closed from before it counts the
+// waiting messages until both threads have ended. Without it a batch could still reach one thread
+// while the other is being stopped, or start a thread again that has just ended.
+class HandOverGate {
+public:
+    // Queues the batch, or answers Closing without asking the thread. The lock is held until the
+    // thread has answered: a batch is either queued before the gate closes, and then counted by
+    // the stopper, or refused.
+    SenderThread::Submit submit(SenderThread& thread, SenderBatch batch) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return SenderThread::Submit::Closing;
+        return thread.submit(std::move(batch));
+    }
+
+    // For an early refusal only: the gate may close right after the answer, so submit checks again.
+    bool closed() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closed_;
+    }
+
+    // While one lives the gate is closed; afterwards it is open again for the next race.
+    class ClosedScope {
+    public:
+        explicit ClosedScope(HandOverGate& gate) : gate_(gate) { gate_.setClosed(true); }
+        ~ClosedScope() { gate_.setClosed(false); }
+        ClosedScope(const ClosedScope&) = delete;
+        ClosedScope& operator=(const ClosedScope&) = delete;
+
+    private:
+        HandOverGate& gate_;
+    };
+
+private:
+    void setClosed(bool closed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = closed;
+    }
+
+    mutable std::mutex mutex_;
+    bool closed_ = false;
+};
+
+HandOverGate& handOverGate() {
+    static HandOverGate gate;
+    return gate;
+}
 
 // Hands the batch over, or cleans up after a refusal. The list of owned files is copied first,
 // because the batch is moved into submit and the files must still be deleted here when it is not
 // accepted.
 SenderHandOff submitTo(SenderThread& thread, SenderBatch batch, const char* busyText) {
     std::vector<std::string> owned = batch.ownedFiles;
-    SenderThread::Submit result = thread.submit(std::move(batch));
+    SenderThread::Submit result = handOverGate().submit(thread, std::move(batch));
     if (result == SenderThread::Submit::Ok) return {true, {}};
     std::error_code ignored;
     for (const std::string& file : owned) fs::remove(file, ignored);
-    if (result == SenderThread::Submit::Closing) return refused("The race is closing: nothing was sent");
+    if (result == SenderThread::Submit::Closing) return refused(kRaceClosing);
     return refused(std::string(busyText) + " (" + std::to_string(thread.waiting()) +
                    " messages are waiting): nothing of this listing was sent");
 }
@@ -80,6 +135,8 @@
 // text when the key cannot be opened. It is filled in before emailSettingsProblem runs so that the
 // check sees the final value.
 SenderHandOff checkedSettings(EmailSettings& settings) {
+    // Asked first, so that in a closing race no output is read and no attachment copied in vain.
+    if (handOverGate().closed()) return refused(kRaceClosing);
     if (usesSendGrid(settings.server)) {
         std::string url;
         if (openRegKey()) {
@@ -107,6 +164,15 @@
 }
 
 namespace {
+
+// The counterpart of checkedSettings for text messages: fills api with the race's gateway, or
+// tells why no text message can be queued. A closing race is refused before the account is read.
+SenderHandOff checkedGateway(std::shared_ptr<const SMSAPI>& api) {
+    if (handOverGate().closed()) return refused(kRaceClosing);
+    api = std::make_shared<const SMSAPI>();
+    if (std::optional<std::string> problem = api->problem()) return refused(*problem);
+    return {true, {}};
+}
 
 SenderBatch batchOf(const std::string& listing, CutOutput cut) {
     SenderBatch batch;
@@ -166,8 +232,8 @@
 }
 
 SenderHandOff textListingRecords(const std::string& outputFile, const std::string& listing) {
-    auto api = std::make_shared<const SMSAPI>();
-    if (std::optional<std::string> problem = api->problem()) return refused(*problem);
+    std::shared_ptr<const SMSAPI> api;
+    if (SenderHandOff check = checkedGateway(api); !check.accepted) return check;
     std::optional<std::vector<std::string>> lines = readOutputLines(outputFile);
     if (!lines) return refused("The listing's output cannot be read: nothing was sent");
     SenderBatch batch = batchOf(listing, cutSmsBlocks(*lines, __func__));
@@ -179,8 +245,8 @@
 
 SenderHandOff textToNumbers(int record, const std::string& text, const std::vector<std::string>& numbers,
                             const std::string& source) {
-    auto api = std::make_shared<const SMSAPI>();
-    if (std::optional<std::string> problem = api->problem()) return refused(*problem);
+    std::shared_ptr<const SMSAPI> api;
+    if (SenderHandOff check = checkedGateway(api); !check.accepted) return check;
     CutOutput cut;
     // Unusable numbers are logged by record, without the number itself, and counted as refused,
     // while the rest still go. Of three numbers with one unusable, two messages are queued and
@@ -216,9 +282,44 @@
     return submitMail(std::move(settings), batchOf(source, std::move(one)), std::nullopt);
 }
 
+namespace {
+
+// The time between two updates of the wait dialog once only text messages are left; the same pace
+// as the calls that SenderThread::stop makes.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// Ends both threads at the same time and waits for them; returns the messages dropped by both.
+// Stopped in turn, the second thread would go on sending messages that the user chose to drop
+// until the first had finished the one in hand. showLeft, when given, gets the messages left in
+// both queues together, always on the calling thread.
+size_t stopBothThreads(bool flush, const std::function<void(size_t)>& showLeft) {
+    SMSThread& texts = smsThread();
+    std::future<size_t> textsDropped;
+    try {
+        textsDropped = std::async(std::launch::async, [&texts, flush] { return texts.stop(flush); });
+    } catch (const std::system_error&) {
+        // No helper thread could be started: the future stays invalid and the text messages are
+        // stopped after the e-mail below.
+    }
+    // The e-mail count comes from stop itself, so that its thread is not asked from inside its
+    // own callback.
+    std::function<void(size_t)> showBoth;
+    if (showLeft) showBoth = [&showLeft, &texts](size_t mailLeft) { showLeft(mailLeft + texts.waiting()); };
+    const size_t mailDropped = emailsThread().stop(flush, showBoth);
+    if (!textsDropped.valid()) return mailDropped + texts.stop(flush, showLeft);
+    while (textsDropped.wait_for(kWaitStep) != std::future_status::ready)
+        if (showLeft) showLeft(texts.waiting());
+    return mailDropped + textsDropped.get();
+}
+
+}  // namespace
+
 // Asks once for both queues together, and any answer other than 'Y' drops the waiting messages.
 // Both threads are stopped even when nothing waits and no question was asked.
 void stopMessageSenders() {
+    // Closed before the count, so that no listing adds messages behind the question or after one
+    // of the threads has ended. Either answer stops the threads, so nothing is refused in vain.
+    HandOverGate::ClosedScope closed(handOverGate());
     const size_t waiting = emailsThread().waiting() + smsThread().waiting();
     bool flush = false;
     if (waiting > 0)
@@ -233,10 +334,8 @@
         ui::uiHost().openWaitDialog("Sending messages");
         showLeft = [](size_t left) { ui::uiHost().setWaitLine(1, std::to_string(left) + " messages left to send"); };
     }
-    // The threads are stopped one after the other, e-mail first, and the counts of dropped
-    // messages are added up for a single log line.
-    size_t dropped = emailsThread().stop(flush, showLeft);
-    dropped += smsThread().stop(flush, showLeft);
+    // One number for both threads, for a single log line.
+    const size_t dropped = stopBothThreads(flush, showLeft);
     if (flush) ui::uiHost().closeWaitDialog();
     if (dropped > 0)
         logWrite(LOG_WARNING, QV_HERE, __LINE__,
